CCDictionary does not cope when releasing a stored object runs code that reaches back to it. `removeObjectsForKeys` releases objects while still walking the key array, so it reads freed memory if the dictionary holds the last reference to that array, or if a destructor changes the array or destroys the dictionary. It should take out every listed entry before releasing any object. Destructors then see all the listed keys gone, and a listed key they set again stays. Entries stored by a destructor while the dictionary itself is being destroyed currently leak and must be released too.

The starting point is that `release` is not a passive call. `CCObject::release` deletes the object when its count reaches zero, and the destructor that follows is arbitrary code. It can read the dictionary that held the object, change it, or drop the last reference to something the dictionary's own function is still using. So each place that gives back a retain has to be ready for that code to run in the middle of its work.

`removeObjectsForKeys` is not ready for it. It runs a range-based `for` over `keyArray->data()`, which returns a reference to the array's own vector, and calls `removeObjectForKey` in the loop body. That call probably ends in a release of the stored object for each key it finds. The loop therefore alternates between releasing objects and advancing an iterator into a vector that those releases may affect.

The simplest failure needs no unusual destructor. Suppose the dictionary holds a `CCArray` under "names", that array contains the strings "names" and "x", and the dictionary owns its last reference. Passing that array to `removeObjectsForKeys` removes "names" first, which destroys the array and its vector. The loop then advances to the second element of freed storage, which is undefined behaviour. With the new code both entries are unlinked while the array is still alive. Only then is the array released, followed by the object under "x", and the array is not touched again.

Two related failures come from the same interleaving. If a stored object's destructor adds to or empties the key array, the vector may reallocate or shrink under the loop. If a destructor drops the last reference to the dictionary, the next `removeObjectForKey` call runs on a deleted `this`. The common cause is that the loop still needs `keyArray` and the dictionary after the first release.

One option is to retain the key array for the duration of the loop. That covers the array being destroyed, but not a destructor that changes its contents, nor the loss of the dictionary. Retaining the dictionary as well is worse. If the call arrives while the dictionary is already being destroyed, its reference count is already zero, so a balanced retain and release would bring it back to zero and delete it a second time.

Another option is to copy the key strings into a local vector first. The array problem goes away, but the loop still calls into the dictionary after each release, so the lifetime problem remains. It also copies text only to look it up once. I prefer to finish all bookkeeping first and release afterwards, because that removes the dependency itself instead of protecting each thing the loop depends on.

No extra container is needed for this. A `CCDictElement` already has a next pointer, so elements taken out of the dictionary can be joined into a local chain. For the chain to end properly, `unlink` has to clear the element's links. At present it repairs the neighbours but leaves the element's own pointers aimed at entries that are still stored. Following such a stale pointer would release entries nobody asked to remove, so clearing both links belongs in `unlink`.

`removeAllObjects` already works in the safe order: it nulls `m_pHead` and `m_pTail`, clears `m_index`, and then walks the old list. I move that walk into `releaseDetached`, a file-local function that reads the next pointer, deletes the element and releases its object. It uses the public `next` and `getObject` accessors, so it needs no friendship and the header is unaffected. `removeObjectForElememt` can use it too, since an unlinked element is a chain of one, and its result is the same as now.

Release order is worth preserving. The present loop releases objects in the order of the keys in the array, so the new loop appends each element to the tail of the chain. A key listed twice is harmless, because the second lookup finds nothing once the first has unlinked the element. Items that are not a `CCString` and keys that are not stored are still skipped, and the null check on `keyArray` stays where it is.

There is one difference that a caller can observe, and it is intended. Take entries "a", "b" and "c", and a call with the keys "a" and "b", where the destructor of the object under "a" calls `count()`. Today it gets 2, because "b" is still stored at that moment. With the new order it gets 1. In the same way, if that destructor stores a new object under "b", the present loop goes on to remove it, while the new code keeps it, because the new object is not the one the caller asked to remove.

The destructor of the dictionary has a smaller gap. It calls `removeAllObjects` once, and the list is empty from the first release onwards. If a stored object's destructor then calls `setObject` on the dying dictionary, a fresh element is linked in and nothing releases it afterwards. For an object that stores a string under "last" as it dies, the element and one reference on the string leak today. Repeating the clear while `m_pHead` is not null releases them on the second pass.

That repetition has a limit I accept knowingly. An object whose destructor always stores another object that does the same would keep the loop going forever. Today such code leaks an entry, so it is already wrong, and I see no sensible point at which to stop and abandon references. I keep the repetition in the destructor only. After an ordinary `removeAllObjects` the dictionary lives on, so an entry stored by a destructor is legitimate and remains, as it does now.

`setObject` needs no change in behaviour. In the replacement branch it installs the new object first and releases the previous one as its last action before returning. That order matters for the same reason as everything above, yet nothing there says so, and it would be easy to disturb later. A short comment beside the release records it, and the comment at the top of the file states the rule for the class as a whole.

Tests should use a small `CCObject` subclass whose destructor runs a given callback. They should cover a key array owned solely by the dictionary, a destructor that empties the key array, and one that releases the dictionary's last reference, preferably under an address sanitizer. They should also pin the release order, the count of 1 in the example above, the survival of a key stored again, and the release of an object stored during destruction. A plain call with duplicate, unknown and non-string items should leave exactly the unlisted entries, in their insertion order.

@@ -4,6 +4,11 @@
  * Both must change together, and unlink takes an element out of both. Each element holds one
  * retain on its object, given back when the element is replaced or removed or the dictionary is
  * cleared.
+ *
+ * Giving back a retain can run a destructor, and that destructor may call into this dictionary,
+ * change an array the caller passed in or even destroy the dictionary. Every removal therefore
+ * takes its elements out of both structures first and releases their objects last, touching
+ * neither the dictionary nor its arguments after the first release.
  */
 #include "base/CCDictionary.h"
 
@@ -11,8 +16,28 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// Deletes a chain of elements that are already out of their dictionary and releases their objects
+// in chain order. It works on the chain alone, so it stays valid even when one of the releases
+// destroys the dictionary the elements came from.
+void releaseDetached(CCDictElement* element) {
+    while (element) {
+        CCDictElement* next = element->next();
+        CCObject* object = element->getObject();
+        delete element;
+        object->release();
+        element = next;
+    }
+}
+
+} // namespace
+
 CCDictionary::~CCDictionary() {
-    removeAllObjects();
+    // The destructor of a stored object may store a new entry here while the others are being
+    // released. Nobody can remove such an entry later, so clearing repeats until none is left.
+    while (m_pHead)
+        removeAllObjects();
 }
 
 CCDictionary* CCDictionary::create() {
@@ -71,6 +96,8 @@
     if (it != m_index.end()) {
         CCObject* previous = it->second->m_pObject;
         it->second->m_pObject = object;
+        // Released last: the destructor may call back into this dictionary, which already holds
+        // the new object, and may invalidate the iterator.
         previous->release();
         return;
     }
@@ -95,6 +122,10 @@
         m_pTail = element->m_pPrev;
     // The key is read from the element, which callers delete only after unlink returns.
     m_index.erase(element->m_sKey);
+    // The element no longer points at entries that are still stored, so it can be released alone
+    // or joined to a chain of other detached elements.
+    element->m_pPrev = nullptr;
+    element->m_pNext = nullptr;
 }
 
 void CCDictionary::removeObjectForKey(const std::string& key) {
@@ -112,32 +143,46 @@
     if (it == m_index.end() || it->second != element)
         return;
     unlink(element);
-    CCObject* object = element->m_pObject;
-    delete element;
-    object->release();
+    // After unlink the element is a chain of one.
+    releaseDetached(element);
 }
 
 void CCDictionary::removeObjectsForKeys(CCArray* keyArray) {
     if (!keyArray)
         return;
+    // The listed elements are first moved to a chain of their own, in the order of the keys. No
+    // object is released meanwhile, so the array cannot change or disappear during the loop, even
+    // when this dictionary holds the last reference to it.
+    CCDictElement* detachedHead = nullptr;
+    CCDictElement* detachedTail = nullptr;
     for (CCObject* item : keyArray->data()) {
-        if (const CCString* key = dynamic_cast<const CCString*>(item))
-            removeObjectForKey(key->getString());
-    }
+        const CCString* key = dynamic_cast<const CCString*>(item);
+        if (!key)
+            continue;
+        auto it = m_index.find(key->getString());
+        // A key listed twice is no longer found the second time.
+        if (it == m_index.end())
+            continue;
+        CCDictElement* element = it->second;
+        unlink(element);
+        if (detachedTail)
+            detachedTail->m_pNext = element;
+        else
+            detachedHead = element;
+        detachedTail = element;
+    }
+    // Destructors that run from here on see none of the listed entries, and a listed key that one
+    // of them sets again is kept.
+    releaseDetached(detachedHead);
 }
 
 void CCDictionary::removeAllObjects() {
-    CCDictElement* element = m_pHead;
-    // The dictionary is emptied before any release, so destructors that run see no entries.
+    CCDictElement* detached = m_pHead;
+    // The dictionary is emptied before any release, so destructors that run see none of the old
+    // entries. An entry that one of them stores is a new one and stays.
     m_pHead = m_pTail = nullptr;
     m_index.clear();
-    while (element) {
-        CCDictElement* next = element->m_pNext;
-        CCObject* object = element->m_pObject;
-        delete element;
-        object->release();
-        element = next;
-    }
+    releaseDetached(detached);
 }
 
 CCObject* CCDictionary::randomObject() const {
